The skeleton menu commands touch the selected skeletons without holding their skeletonLock, although the solver thread works on the same skeletons under that lock. Starting or stopping distance learning can therefore land in the middle of a frame. The command that creates joint-chain copies also reads the source's ID and name without the lock, some time after the copy was made.

Make these commands respect each skeleton's skeletonLock, and take a copy, its source ID and its source name from one state of the source. No source lock may be held while a copy's solver starts or the core is called. What the commands produce should otherwise stay the same.

The handlers for 42048 and 42047 loop over the selection and call StartDistanceLearning(false) or StopDistanceLearning() directly on each skeleton. They run on the GUI thread. CSkeleton's documented contract puts both functions in its frame cycle, which belongs to the solver thread and runs under skeletonLock, and it asks callers to hold that lock wherever a skeleton is shared. A selected skeleton is shared in exactly this sense, and the two loops take no lock at all, so this is a data race.

The third command has a quieter form of the same fault. The copy constructor takes the source's lock for itself, so the copied bones are consistent. The code then goes on to ApplySettings and StartSolver, and only afterwards reads source->ID() and source->name with no lock held. Those two values therefore come from a later moment than the bones. I do not know of a thread that rewrites the name in that window, and that would have to be checked, but the contract asks for the lock and nothing here takes it.

Take a skeleton that the solver thread is processing when the user chooses 42048. Under the present lines StartDistanceLearning(false) runs immediately, while the frame is half finished, and the rest of that frame may see learning state that its beginning did not. Under the new lines the GUI thread waits at the Core::cLockScope until the solver thread lets go of skeletonLock, and learning starts between two frames. Stopping with 42047 behaves in the same way.

For the copy command, take a source with ID 7 and the name "Subject1". If nothing else touches it, the present and the new lines both give a copy named "Subject1KX" with sourceSkeletonId 7. If the source is renamed "Subject2" while the copy's solver is starting, the present lines produce "Subject2KX" on bones copied from the earlier state. The new lines still produce "Subject1KX", because the name is read in the same locked block that makes the copy.

I put the lock around each skeleton inside the loop and not around the whole loop. Holding several skeleton locks at once would create an ordering question between skeletons that the solver thread knows nothing about, and it would keep the first skeleton blocked while the last one is handled. With one lock at a time, the GUI thread waits for at most the current use of one skeleton before it moves on. The frame-processing lock of the core would be another candidate, but it is much wider, and the contract names skeletonLock as the guard for this state.

In the copy command the lock must not reach too far. COmbrelSkeleton asks that ApplySettings be called without the skeleton's locks, and StartSolver starts a thread. AddSkeleton goes into the core, which probably takes locks of its own. Holding the source's lock across any of these invites a deadlock and would stall the source's frames while the copy's solver is built. So the locked block covers only the construction of the copy and the reading of the ID and the name, and it closes before editedSettings is touched.

Inside that block the copy constructor takes the same lock a second time. This is safe because Core::cLock is recursive, and it lets me make the copy and read the two values as one step. Reading them from the finished copy would avoid the extra scope, since the base copy carries the ID and the name over. It would rely on the derived class leaving both alone, though, and the ID would have to be read before SetID replaces it. Reading the source under its own lock states the intent more directly.

The copy now has to be declared before the block, so it becomes an empty std::unique_ptr that is filled inside, with sourceId and sourceName next to it. Ownership does not change, and a copy whose solver does not start is still deleted when the loop continues. The two learning loops grow a scope each, so I move them into small functions beside CreateJointChainSkeletons, and all three handlers become single calls. The lock scope needs core/cLock.h, which I include directly, and the opening comment should state the locking rule.

A test should hold a selected skeleton's skeletonLock on a second thread, run 42048, and check that learning does not change until the lock is released, then do the same for 42047. For 42049 it should check that the copy carries the source's ID in sourceSkeletonId and its name with the suffix, and that another thread can take the source's lock once the command has returned. The existing name cases stay valid, because JointChainName receives the same text as before.

@@ -2,11 +2,14 @@
  * Connects three menu commands to the selected skeletons. Install registers the handlers; each one
  * asks the core for the selection when it runs, so it works on what is selected at that moment.
  * Two handlers switch distance learning, the third builds a changed copy of each skeleton and
- * hands it to the core.
+ * hands it to the core. The solver thread works on the same skeletons, so a handler holds a
+ * skeleton's skeletonLock while it reads or changes it, one skeleton at a time, and lets go of it
+ * before it starts a copy's solver or calls the core.
  */
 #include "ui/mainframe/SkeletonSolverCommands.h"
 
 #include "app/core/cAppCore.h"
+#include "core/cLock.h"
 #include "skeleton/CBone.h"
 #include "skeleton/CSkeleton.h"
 #include "solver/COmbrelSkeleton.h"
@@ -27,10 +30,39 @@
     return chosen;
 }
 
+// Learning belongs to the frame cycle, which the solver thread runs under skeletonLock. Taking the
+// lock here makes the switch fall between two frames. It is held for one skeleton at a time, so
+// that no order between the skeletons' locks is needed.
+void StartLearning(cAppCore& core) {
+    for (SkeletonSolver::CSkeleton* skeleton : Selected(core)) {
+        Core::cLockScope lock(skeleton->skeletonLock);
+        // Not a reset: the ranges learned so far are kept.
+        skeleton->StartDistanceLearning(false);
+    }
+}
+
+// Locks as StartLearning does.
+void StopLearning(cAppCore& core) {
+    for (SkeletonSolver::CSkeleton* skeleton : Selected(core)) {
+        Core::cLockScope lock(skeleton->skeletonLock);
+        skeleton->StopDistanceLearning();
+    }
+}
+
 void CreateJointChainSkeletons(cAppCore& core) {
     // Taken first: adding a copy changes the solver's list.
     for (SkeletonSolver::CSkeleton* source : Selected(core)) {
-        auto copy = std::make_unique<SkeletonSolver::COmbrelSkeleton>(*source);
+        std::unique_ptr<SkeletonSolver::COmbrelSkeleton> copy;
+        int sourceId = 0;
+        std::string sourceName;
+        {
+            // The copy, the ID and the name come from one state of the source. The copy
+            // constructor takes this lock again, which is allowed: it is recursive.
+            Core::cLockScope lock(source->skeletonLock);
+            copy = std::make_unique<SkeletonSolver::COmbrelSkeleton>(*source);
+            sourceId = source->ID();
+            sourceName = source->name;
+        }
         copy->editedSettings.iterations = 50;
         // Comes after the change to editedSettings, so that the new iteration count is among the
         // settings applied.
@@ -41,8 +73,8 @@
         // is taken for it; the loop goes on with the next source.
         if (!copy->StartSolver()) continue;
         copy->SetID(core.AllocateAssetID());
-        copy->sourceSkeletonId = source->ID();
-        copy->SetName(JointChainName(source->name).c_str());
+        copy->sourceSkeletonId = sourceId;
+        copy->SetName(JointChainName(sourceName).c_str());
         const float segment[3] = {0.0f, 0.0f, 1.0f};
         for (int i = 0; i < 3; ++i) {
             copy->segmentColor[i] = segment[i];
@@ -69,12 +101,8 @@
     CCommandRouter& router = frame.Router();
     // The handlers keep this pointer, so the core must outlive them.
     cAppCore* core = &frame.Core();
-    router.SetHandler(42048, [core] {
-        for (SkeletonSolver::CSkeleton* skeleton : Selected(*core)) skeleton->StartDistanceLearning(false);
-    });
-    router.SetHandler(42047, [core] {
-        for (SkeletonSolver::CSkeleton* skeleton : Selected(*core)) skeleton->StopDistanceLearning();
-    });
+    router.SetHandler(42048, [core] { StartLearning(*core); });
+    router.SetHandler(42047, [core] { StopLearning(*core); });
     router.SetHandler(42049, [core] { CreateJointChainSkeletons(*core); });
 }
 
